The occluder query tests can misbehave or pass when the query is wrong. If a query reports more occluders than it appended points for, the shared check of the returned corners reads past the end of the array instead of just failing. In the test with 65535 occluders at one centre, the squares share the same corners and mostly the count is compared, so one square returned 65535 times would pass. A wrong count should give a clean failure, and that test should show that each square comes back exactly once, including the one moved elsewhere.

Found is the helper that turns the points of a query back into ids. It sets count to 99, calls OccludersGetQuads, and then compares points.Count() with 1 + 4 * count. The comparison is an EXPECT_EQ, so a mismatch is recorded but the function carries on. The loop that follows runs to count and computes each address from points.Ptr() without any bounds check.

That combination defeats the start value. The number 99 is there so that a query which adds to the count, instead of setting it, is noticed. Suppose such a query finds one square. The array then holds the initial point and four corners, so 5 points, while count is 100. The comparison of 5 with 401 fails as intended, but the loop still makes 100 passes and reads up to index 400 of an array with 5 elements. The test may crash or report corners made from stray memory, and the useful message can get lost.

The simplest cure is to let the array decide how far to walk. I start at index 1 and go on while four more points fit into points.Count(). In the example the loop makes one pass over indices 1 to 4 and stops, because 5 + 4 is larger than 5. The mismatch has already been recorded, so nothing is hidden by ignoring count from there on.

I could instead return early when the count is wrong, or turn the check into a fatal one. ASSERT_EQ needs a function that returns void, and Found returns a vector. An early return would also throw away the ids that did come back, and those are useful for working out what the query did. Walking the stored points keeps that information and needs no special case for an array that the query has emptied.

The helper also puts a point {1, 2, 3} into the array, to show that queries append. Only the total is compared afterwards, so a query that overwrote the first place and still left the right number of points would be judged by its corners alone. I check that this point still has its value. The condition tests points.Count() first, because indexing an empty TArray triggers an ASSERT that ends the whole process.

The second weakness is in the test with 65535 occluders. Each square is built with the default half side around (5000, 5000, 0), so they all have identical corners. The query from near is judged by count and by the length of points, and the corners themselves are not examined. A query that visited one occluder 65535 times and skipped the rest would satisfy both numbers. Running Found on this data would not help as it stands, since it resolves identical corners to the first match.

So the squares need different corners while keeping one centre, because the test depends on every distance being a tie. The half side is the natural thing to vary. I use (i + 1) / 16, which gives 0.0625 for the first square and 4095.9375 for the last. The x coordinates of the first become 4999.9375 and 5000.0625, and those of the last 904.0625 and 9095.9375.

The ties only survive if the centres are equal to the last bit, so the rounding matters. Multiples of 1/16 of this size need at most 18 significant bits for a corner, and the sum of four such coordinates needs about 20. A float has 24, so all the corners and partial sums are exact. The x coordinates add up to 20000 for every square, and a quarter of that is exactly 5000. An arbitrary step such as 0.1 would risk centres that differ slightly, and the count of 32768 opening brackets in the tree text might then no longer hold.

With distinct corners Found becomes usable here, but its search does not scale. It scans the input from the start with std::find_if for each result, which for 65535 results means roughly two billion comparisons of squares. I therefore build a std::map from the twelve coordinates to the id once per call and look each result up in it. The comparison stays exact, and zero and negative zero still count as equal, as they do with the present operators.

A std::array of twelve floats serves as the key, since it already has the ordering that the map needs, and Coord3f has none. Polygons without four points stay out of the map, just as the present search passes over them. The map also makes it easy to enforce the rule that callers pass distinct squares: inserting a second square with the same corners reports a failure, where the old search would silently credit the first one. The price is that the map is rebuilt on every call, even for queries that find little, which I accept in exchange for leaving the calls to Found as they are.

At present each result without a matching square produces its own failure. With 65535 results a broken query could flood the output, so I count the unknown results and compare that number with zero once. This is just as strict, because a single unknown square still fails the test.

In the chain test I keep the direct query from near with its two numeric checks, because it starts from an empty array, which Found does not do. After it, Found has to give the ids 0 to 65534, each once. A repeated square would show up as a repeated id, and a missing one as a gap. The query from far goes through Found as well, so its empty result also covers the length of the array, where today only count is compared with 0.

The second half of the test replaces entry 30000 by a square at (-5000, 0, 0) and again compares only the count. The comment there says the odd one out is in range, but nothing shows that it was among the results. Found with the full id list settles that. I also add an eye at (-20000, 0, 0): the odd square is 15000 away from it, while the common centre is 25000 away along x alone. OCCLUDERS_RANGE is 20000, so the answer must be id 30000 on its own, which also shows that the query still reaches a lone occluder when the other 65534 are out of range.

These expectations rest on the header's statements that points are appended, that quadCount receives the number of occluders, and that the range is measured to the centre. I assume that the loader does not limit the size of a square; the largest side here is just under 8192, which probably raises no question for occluders described as large quads. No behaviour of the program changes, only what the tests notice.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,26 @@
     return OccludersLoad((u32)chunk.size(), chunk.data());
 }
 
+// The coordinates of four points in order. Unlike Coord3f it can be compared and so be a map key.
+typedef std::array<float, 12> Corners;
+
+Corners CornersOf(const Coord3f *p) {
+    Corners out;
+    for (unsigned k = 0; k < 4; ++k) {
+        out[3 * k] = p[k].x;
+        out[3 * k + 1] = p[k].y;
+        out[3 * k + 2] = p[k].z;
+    }
+    return out;
+}
+
+// The ids 0 to n - 1, in the order in which Found gives them.
+std::vector<u32> FirstIds(u32 n) {
+    std::vector<u32> ids(n);
+    std::iota(ids.begin(), ids.end(), 0u);
+    return ids;
+}
+
 // The ids found from eye, sorted, checking that each contributes its own four points in order.
 std::vector<u32> Found(OccludersElement *el, const Coord3f &eye, const std::vector<Quad> &quads) {
     TArray<Coord3f> points;
@@ -71,24 +94,29 @@
     u32 count = 99;
     OccludersGetQuads(el, &eye, &points, &count);
     EXPECT_EQ(points.Count(), 1 + 4 * count);
+    // The point that was there before the query is still in its place.
+    EXPECT_TRUE(points.Count() > 0 && points[0].x == 1 && points[0].y == 2 && points[0].z == 3);
+    // Queries give no ids, so a result is recognised by its four corners, compared exactly. Two
+    // squares with the same corners could not be told apart, so callers need distinct ones.
+    std::map<Corners, u32> idOf;
+    for (const Quad &q : quads) {
+        if (q.points.size() != 4)
+            continue;
+        EXPECT_TRUE(idOf.emplace(CornersOf(q.points.data()), q.id).second)
+            << "square " << q.id << " has the corners of an earlier one";
+    }
     std::vector<u32> ids;
-    for (u32 i = 0; i < count; ++i) {
-        const Coord3f *p = points.Ptr() + 1 + 4 * i;
-        // Queries give no ids, so a result is recognised by its four corners, compared exactly.
-        // Two squares with the same corners would both be taken for the first, so callers need
-        // distinct ones.
-        auto it = std::find_if(quads.begin(), quads.end(), [p](const Quad &q) {
-            if (q.points.size() != 4)
-                return false;
-            for (unsigned k = 0; k < 4; ++k)
-                if (q.points[k].x != p[k].x || q.points[k].y != p[k].y || q.points[k].z != p[k].z)
-                    return false;
-            return true;
-        });
-        EXPECT_NE(it, quads.end());
-        if (it != quads.end())
-            ids.push_back(it->id);
-    }
+    u32 unknown = 0;
+    // Walks the points that are there, not the number reported: a faulty query may report too
+    // many, which the check of the count has then caught already.
+    for (unsigned first = 1; first + 4 <= points.Count(); first += 4) {
+        auto it = idOf.find(CornersOf(points.Ptr(first)));
+        if (it != idOf.end())
+            ids.push_back(it->second);
+        else
+            ++unknown;
+    }
+    EXPECT_EQ(unknown, 0u) << "results whose corners belong to no square";
     // Results come in the tree's order, so they are sorted to compare with lists in ascending id.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -184,7 +212,9 @@
 TEST_F(OccludersTest, A65535ChainAtOneCentre) {
     std::vector<Quad> quads;
     for (u32 i = 0; i < 65535; ++i)
-        quads.push_back(Square(i, 5000, 5000, 0));
+        // Each square has its own size, so that the results can be told apart. In steps of 1/16
+        // the corners and their sums are exact floats, so the centres are equal to the last bit.
+        quads.push_back(Square(i, 5000, 5000, 0, (float)(i + 1) / 16));
     OccludersElement *el = Load(Chunk(quads));
     ASSERT_NE(el, nullptr);
     ASSERT_EQ(OccludersGetCount(el), 65535u);
@@ -196,10 +226,10 @@
     OccludersGetQuads(el, &near, &points, &count);
     EXPECT_EQ(count, 65535u);
     EXPECT_EQ(points.Count(), 4u * 65535);
-    // Queries append, so the earlier points are cleared first.
-    points.SetCount(0);
-    OccludersGetQuads(el, &far, &points, &count);
-    EXPECT_EQ(count, 0u);
+    // The numbers alone would also fit one square given 65535 times, so the ids are compared too.
+    const std::vector<u32> all = FirstIds(65535);
+    EXPECT_EQ(Found(el, near, quads), all);
+    EXPECT_EQ(Found(el, far, quads), std::vector<u32>{});
     std::string tree = OccludersDescribeTree(el);
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '('), 32768);  // two pivots a node, one chain
     OccludersDestroy(el);
@@ -208,10 +238,12 @@
     quads[30000] = Square(30000, -5000, 0, 0);
     el = Load(Chunk(quads));
     ASSERT_NE(el, nullptr);
-    OccludersGetQuads(el, &near, &points, &count);
-    // The odd one out, at (-5000, 0, 0), is also in range of this eye, so the count is still
+    // The odd one out, at (-5000, 0, 0), is also in range of this eye, so the list is still
     // complete.
-    EXPECT_EQ(count, 65535u);
+    EXPECT_EQ(Found(el, near, quads), all);
+    // From here the odd one is 15000 away and the common centre more than 25000, so it is found
+    // alone.
+    EXPECT_EQ(Found(el, {-20000, 0, 0}, quads), (std::vector<u32>{30000}));
     OccludersDestroy(el);
 }
 
